In the full app list of a simulator, an app has no minimum OS, even though its Info.plist usually states one. When the list leaves out the version, the build or the App Clip flag, the app has no version or build, or counts as an ordinary app, although the same Info.plist is already read for its capabilities. Take these details from the Info.plist, so that simulator apps are described as completely as their bundles allow. Whatever the list states must still win, and the raw attributes must keep showing only what the list says.

The full route builds an app in `installedApp`. It starts from `locatedApp`, copies `CFBundleShortVersionString` and `CFBundleVersion` from the record into `version` and `build`, and sets `isAppClip` from the record's `IsAppClip` text. Further down it calls `infoDictionary(Path, readInfoPlist)` and hands the result straight to `AppCapabilities::read`. The dictionary is a temporary, so after that call nothing else in the function can look at it.

That is the cause of the gap. `InstalledApp` has a `minimumOS` member, but the simulator record has no field for it, so the full route never sets it. The value is normally in the bundle's Info.plist under `MinimumOSVersion`, in a file the function has already read and parsed. The version and build have a similar problem: when the list lacks them they stay `nullopt`, although the Info.plist uses the very same key names for them.

The App Clip flag is a slightly different case. A missing `IsAppClip` gives false, so an app whose list entry lacks the key counts as an ordinary app. The platform marks an App Clip with an `NSAppClip` dictionary in its Info.plist, so the evidence is in the same file. I use it only when the list has no `IsAppClip` at all.

Precedence is the main rule to settle. The list is what the simulator reports about the installed app, so its values win whenever they are present. I copy the listed version and build first and then fill only the members that are still `nullopt`. A version that is listed but empty is therefore kept as an empty string, because it is present. `minimumOS` needs no special case: it is empty at that point, so the Info.plist is its only source.

For the texts I use a small table that ties an Info.plist key to a member of `InstalledApp`, walked by one loop. Three separate blocks of lookup and test would also work, but the precedence rule would then be written three times and could drift. The file already walks the record's own fields through a table of keys and member pointers in the raw attributes loop, so the new table reads the same way. The App Clip mark stays outside the table, because its value is a dictionary and its result is a bool.

On the Info.plist side I am strict about the value's kind. `PlistValue` is a `QVariant`, and its own conversions would happily turn a number or a date into text. The helper therefore checks that `typeId()` is `QMetaType::QString` and returns `nullopt` for anything else. It also treats an empty text as absent, since an empty minimum OS or build tells the user nothing. This differs on purpose from an empty text in the list, which is kept: the listed one is a report, while this one is only a candidate to fill a hole. The text is not trimmed, in keeping with the comment on `version` in the model.

Consider a record with `Path` "/a/X.app" and `CFBundleShortVersionString` "2.1", but no `CFBundleVersion` and no `IsAppClip`. Suppose its Info.plist holds `CFBundleShortVersionString` "2.0", `CFBundleVersion` "210", `MinimumOSVersion` "16.0" and an `NSAppClip` dictionary. Under the present lines the app gets version "2.1", no build, no minimum OS and `isAppClip` false. Under the new lines the version is still "2.1", the build is "210", the minimum OS is "16.0" and `isAppClip` is true.

A second record shows the limits. It lists `CFBundleShortVersionString` as "" and `IsAppClip` as "0", and has no `CFBundleVersion`. Its Info.plist has version "3.0", a `CFBundleVersion` stored as the integer 7, and an `NSAppClip` dictionary. The version stays "", because the list states it. The build stays `nullopt`, because the integer is not text. `isAppClip` still comes from `flag(IsAppClip)`, exactly as today, so the dictionary does not override the listed "0".

The read itself must not be duplicated. Calling `infoDictionary` a second time would open and parse every Info.plist twice, and a listing can hold many apps. I keep the dictionary in a local right after `locatedApp` and pass that local to `AppCapabilities::read`. The reader is still called at most once per app, and with the same path. The comment that calls the capabilities step the one that reads a file would become false, so that remark moves to where the read now happens.

Failure handling needs nothing new. `infoDictionary` gives an empty map when there is no path, when the file cannot be read or parsed, and when the root is not a dictionary. With an empty map each lookup gives `nullopt` and the `NSAppClip` test gives false, so such an app ends up with just the values it has today. A bad Info.plist still costs only that app's details, and never the list.

The display name is a tempting fourth candidate, but I leave it alone. The short route gives identity, name and folders without reading any file, and both routes have to agree on what they share. If the full route took a name from the Info.plist, the same app could have two names and two places in the sort order, depending on who asked. Version, build, minimum OS and the App Clip flag are not part of what the short route promises, so filling them cannot create such a disagreement.

The raw attributes also stay as they are. They are inserted from the record's own fields, and an absent field gets no entry, so that a lookup can tell missing from empty. Adding a build taken from the Info.plist there would present it as something the list said. The loop reads the record and not the finished app, so this already holds. I add a sentence to its comment, because `build` on the app and `CFBundleVersion` among the raw attributes can now differ.

Callers need no changes, since the signatures stay the same, but they do see different values. The simulator provider passes the result of `installedApps` on to `admitApps`. An app without a listed `IsAppClip` but with an `NSAppClip` dictionary now arrives there as an App Clip. If that filter looks at the flag, the app is probably treated differently, and that is the intended result; it is still worth checking. `minimumOS` was never set for simulator apps before, so any view that displays it should simply start to have something to show.

Tests should use an in-memory reader, as `installedApps` and `installedApp` both accept one. They should pin down the two examples above, with the listed values winning in both. A further case should use a reader that returns `nullopt`, and expect no minimum OS and no invented version or build. I would also check that `rawAttributes` has no `CFBundleVersion` entry when only the Info.plist states the build, and that the reader is called once for an app with a path.

@@ -1,11 +1,12 @@
 /*
  * Turns a simulator's app list, as JSON text, into InstalledApp values, by two routes. The full
  * route decodes every record, then builds each app with its flags, raw attributes and the
- * capabilities found through its Info.plist. The short route gives only identity, name and folders
- * for the wanted identifiers, trying AppListScanner first and decoding the whole text when that
- * gives no answer. Both build on locatedApp and end with the same sort by display name, so they
- * agree on what they share. Wrong JSON fails the whole list, while a bad Info.plist costs only
- * that app's details.
+ * capabilities found through its Info.plist. That file also gives the minimum OS, and stands in
+ * for a version, build or App Clip flag that the list leaves out. The short route gives only
+ * identity, name and folders for the wanted identifiers, trying AppListScanner first and decoding
+ * the whole text when that gives no answer. Both build on locatedApp and end with the same sort by
+ * display name, so they agree on what they share. Wrong JSON fails the whole list, while a bad
+ * Info.plist costs only that app's details.
  */
 #include "simctl_app_record.h"
 
@@ -78,6 +79,27 @@
     return key;
 }
 
+using AppTextField = std::optional<QString> InstalledApp::*;
+
+// Ties an Info.plist key to the member of the app that its text may fill.
+struct InfoKey {
+    QString key;
+    AppTextField field;
+};
+
+// The texts an app can take from its Info.plist. The display name is left out on purpose: the
+// short route reads no file, and both routes must give an app the same name.
+const std::array<InfoKey, 3> &infoKeys()
+{
+    // As in textKeys, the count must match the entries.
+    static const std::array<InfoKey, 3> keys{{
+        {QStringLiteral("CFBundleShortVersionString"), &InstalledApp::version},
+        {QStringLiteral("CFBundleVersion"), &InstalledApp::build},
+        {QStringLiteral("MinimumOSVersion"), &InstalledApp::minimumOS},
+    }};
+    return keys;
+}
+
 // What QDir(bundlePath).filePath("Info.plist") gives, without building a QDir.
 QString infoPlistPath(const QString &bundlePath)
 {
@@ -115,6 +137,37 @@
     return info->toMap();
 }
 
+// The text under the key, untrimmed. A value of another kind counts as missing instead of being
+// converted, and so does an empty text, which would fill a gap with nothing.
+std::optional<QString> infoText(const QVariantMap &info, const QString &key)
+{
+    const auto found = info.constFind(key);
+    if (found == info.constEnd() || found->typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = found->toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Fills only the members that have no value yet. A text that the list gives is kept, even an
+// empty one.
+void fillMissingTexts(InstalledApp &app, const QVariantMap &info)
+{
+    for (const auto &[key, field] : infoKeys()) {
+        std::optional<QString> &text = app.*field;
+        if (!text)
+            text = infoText(info, key);
+    }
+}
+
+// An App Clip carries an "NSAppClip" dictionary in its Info.plist. The dictionary's presence is
+// the mark, so an empty one counts too.
+bool declaresAppClip(const QVariantMap &info)
+{
+    return info.value(QStringLiteral("NSAppClip")).typeId() == QMetaType::QVariantMap;
+}
+
 QJsonValue documentRoot(const QByteArray &json)
 {
     QJsonParseError error;
@@ -243,11 +296,17 @@
 InstalledApp SimctlAppRecord::installedApp(const QString &bundleID, const InfoPlistReader &readInfoPlist) const
 {
     InstalledApp app = locatedApp(bundleID);
+    // The one step here that reads a file. The dictionary is kept, since both the missing details
+    // and the capabilities come from it.
+    const QVariantMap info = infoDictionary(Path, readInfoPlist);
     app.version = CFBundleShortVersionString;
     app.build = CFBundleVersion;
+    // Must come after the listed texts are set, so that they win over the Info.plist.
+    fillMissingTexts(app, info);
     // Unlike device records, a simulator record without a type is not a user app.
     app.type = appTypeFromApplicationType(ApplicationType, AppType::other);
-    app.isAppClip = flag(IsAppClip);
+    // A listed flag decides alone, also when it says no.
+    app.isAppClip = IsAppClip ? flag(IsAppClip) : declaresAppClip(info);
     app.isRemovable = flag(IsRemovable);
     app.isOffloaded = false;
     app.isHidden = flag(IsHidden);
@@ -257,13 +316,13 @@
         for (const QString &tag : *SBAppTags)
             app.isHidden = app.isHidden || DeviceAppRecords::hiddenTags().contains(tag);
     }
-    // The one step here that reads a file. Of the group containers only the identifiers are passed
-    // on, not their folders.
-    app.capabilities = AppCapabilities::read(infoDictionary(Path, readInfoPlist), std::nullopt,
+    // Of the group containers only the identifiers are passed on, not their folders.
+    app.capabilities = AppCapabilities::read(info, std::nullopt,
                                              GroupContainers ? GroupContainers->keys() : QStringList());
 
     // The text goes in as listed, before any reading as a flag or path: IsHidden "1" stays "1".
-    // Absent fields get no entry, so a lookup can tell missing from empty.
+    // Absent fields get no entry, so a lookup can tell missing from empty. That holds also where
+    // the Info.plist has filled the app's own member: these attributes show what the list says.
     for (const auto &[key, field] : textKeys()) {
         if (const std::optional<QString> &value = this->*field)
             app.rawAttributes.insert(key, *value);
